The dashboard benchmark reports a single ratio for the dashboard's figures, which combines the summary computed on the device with the home figures (charts, recent and due-soon lists). When that ratio exceeds its 3x target, the output does not say which of the two is responsible. Time the summary and the home figures separately as well, and print the ratio of each to the same field walk after the combined one. The combined line keeps its text and its target. The two extra measurements appear in the benchmark's report and make a full run longer.

The program measures two things: BM_DashboardFigures, which is everything the home content computes once per new list, and BM_FieldWalk, the floor that only reads the fields. At the end, main divides the first time by the second and prints the quotient next to a target of at most 3x. BM_DashboardFigures covers two separate calls, dashboard::buildLocalSummary and dashboard::homeFigures, but their costs reach the output as one number.

That is enough to notice that the target is missed, but not to act on it. Suppose the walk takes 4 ms and the combined figures take 14 ms. The present code prints "dashboard figures / one walk over the fields: 3.50x (target: at most 3x)" and stops there. Whoever reads it has to profile, or edit the benchmark by hand, to learn whether the summary or the home figures deserve attention.

I therefore time each call in a benchmark of its own, BM_LocalSummary and BM_HomeFigures, next to the combined one. With the same assumed times, and with 5 ms for the summary and 9 ms for the home figures, the first line still reads 3.50x with its target. Two further lines then give 1.25x for the summary alone and 2.25x for the home figures alone. The reader sees at once that most of the time goes to the home figures.

I keep BM_DashboardFigures instead of deriving the combined number by adding the two parts. The 3x target is stated for the whole, and running both calls back to back is what the home content does. The second call probably also benefits from data the first one has brought into the cache, so the separate times need not add up exactly to the combined time. The parts are there to show where the time goes, and they carry no target of their own, because I have no basis for choosing one.

Both parts are compared with the existing BM_FieldWalk and not with a smaller walk for each. The summary alone probably reads fewer fields than the walk does, so its ratio is not a distance from its own floor. A common divisor has the advantage that the two ratios can be compared directly with each other and with the combined one. A separate walk per part would also need its own list of fields, which would have to follow every change in the functions being measured. I do not split homeFigures any further either: the overloads of revenueSeries and donutSeries that the dashboard header declares take a Json list, so timing them would measure a different path from the one over a RecordSet.

Printing needs some care, because the present code has a single condition that both BM_FieldWalk and BM_DashboardFigures were recorded. With three ratios, repeating that condition would triple the block, so I move it into printWalks, which looks up the walk and the named benchmark and prints nothing when either is missing. It takes the map by const reference and uses find, so a lookup cannot insert an empty entry as operator[] on the map could. The combined line is assembled from a label, a shared middle and a note, and these produce exactly the same characters as the present format string.

The missing case matters because a run can be restricted with the library's filter option. With a filter that selects BM_FieldWalk and BM_HomeFigures, the present program finds only the walk and prints no ratio. With the new code, the same filter prints the one line for the home figures and omits the other two. A filter that selects BM_HomeFigures without the walk still prints no ratio, since there is nothing to divide by.

The new benchmarks are registered after the existing two, with the same millisecond unit and the same minimum time of 2.0 seconds. The equal unit is essential, because RecordingReporter stores each benchmark's adjusted real time, which is expressed in that benchmark's unit, and a different unit would distort the quotient. The cost is a longer full run, by at least about four seconds of measuring. The opening comment also has to change, as it speaks of one ratio at the end.

This is a benchmark program, so there is no natural place for an assertion on timings. What deserves checking is the output. A full run should print the combined line unchanged, followed by the summary line and the home figures line, and each ratio should equal the quotient of the times in the report, up to rounding. A run filtered to a single part plus the walk should print just that part's line.

@@ -1,7 +1,8 @@
 // The dashboard's figures over 50,000 rentals (the summary computed on the device, both chart
 // series, the recent and due-soon lists) from the shared list's records, side by side with the
-// floor: one walk over each record's fields that reads the same fields. Prints the ratio at the
-// end.
+// floor: one walk over each record's fields that reads the same fields. The summary and the home
+// figures (the rest) are timed on their own too. Prints at the end the ratio of the whole and of
+// each part to the floor, so that a whole over its target shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -26,11 +27,39 @@
   return *records;
 }
 
-// What the home content computes once per new list.
+// Prints how many walks over the fields the benchmark `name` takes, under `label` and with `note`
+// after the figure. Prints nothing when that benchmark or the walk did not run (a filter).
+void printWalks(const std::map<std::string, double>& times, const char* name, const char* label,
+                const char* note = "") {
+  const auto walk = times.find("BM_FieldWalk");
+  const auto run = times.find(name);
+  if (walk == times.end() || run == times.end()) return;
+  std::printf("%s / one walk over the fields: %.2fx%s\n", label, run->second / walk->second, note);
+}
+
+// What the home content computes once per new list: the summary, then the home figures.
 void BM_DashboardFigures(benchmark::State& state) {
   const RecordSet& rentals = sample();
   for (auto _ : state) {
     benchmark::DoNotOptimize(dashboard::buildLocalSummary(rentals, now()));
+    benchmark::DoNotOptimize(dashboard::homeFigures(rentals, now()));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rentals.size()));
+}
+
+// The first part alone: the summary computed on the device.
+void BM_LocalSummary(benchmark::State& state) {
+  const RecordSet& rentals = sample();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dashboard::buildLocalSummary(rentals, now()));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rentals.size()));
+}
+
+// The second part alone: both chart series, the recent and due-soon lists.
+void BM_HomeFigures(benchmark::State& state) {
+  const RecordSet& rentals = sample();
+  for (auto _ : state) {
     benchmark::DoNotOptimize(dashboard::homeFigures(rentals, now()));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rentals.size()));
@@ -63,6 +92,8 @@
 
 BENCHMARK(BM_FieldWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DashboardFigures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LocalSummary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HomeFigures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -71,11 +102,9 @@
   std::printf("sample: %zu rentals\n", sample().size());
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  if (t.count("BM_FieldWalk") && t.count("BM_DashboardFigures")) {
-    std::printf("dashboard figures / one walk over the fields: %.2fx (target: at most 3x)\n",
-                t["BM_DashboardFigures"] / t["BM_FieldWalk"]);
-  }
+  printWalks(reporter.times, "BM_DashboardFigures", "dashboard figures", " (target: at most 3x)");
+  printWalks(reporter.times, "BM_LocalSummary", "  the summary alone");
+  printWalks(reporter.times, "BM_HomeFigures", "  the home figures alone");
   benchmark::Shutdown();
   return 0;
 }
